The tests for the Recompute Rooms command have no case for patients who have already gone home. Add coverage showing that beds of discharged patients, regular and additional, are counted as free again, because a room that wrongly looks full turns new admissions away.

The class declares two slots for this command: recomputeRoomsPutsTheCountersRight and recomputeRoomsFailureLeavesTheCounters. By their names, one covers correcting the counters and the other covers a database failure. Neither name mentions a discharge, and the fixtures of the first test are probably all confined patients. If the recount stopped checking whether an admission is still open, those two tests would probably still pass.

I add a separate slot instead of extending the existing success test, so that a failure points directly at discharged patients. The seed helpers already provide what I need: seed::discharge ends a confined admission and gives its bed back through the room ledger. That means the counters are correct right after seeding. I therefore discharge first and call setCounters afterwards, so that the stored values look as if neither bed had been given back. The other order would go wrong, because seed::discharge would then give each bed back in the stored values and leave them already right.

Two rooms cover the two kinds of bed. Room 208 has two beds, and its only patient is discharged. Its counters are stored as 1 bed left and 0 additional, and the command must turn them into 2 and 0. Room 210 has one bed, which TAN still occupies, while GO lay on an additional bed and has left. Its counters are stored as 0 and 1 and must become 0 and 0. A recount that included discharged patients would leave 1 and 0 in room 208 and 0 and 1 in room 210, so both comparisons would fail. Keeping TAN in the room also shows that a confined patient still holds a bed.

The patient in room 208 gets an explicit discharge date, because the fixture probably admits that patient on a fixed date that the server clock may not have reached. GO is admitted and discharged by the server clock, so those two times agree. I also check for the "Rooms are Recomputed" message, so that the counters are read after a run that reported success. The program itself needs no change, since the command should already behave this way.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void recomputeRoomsPutsTheCountersRight();
+    void recomputeRoomsFreesTheBedsOfDischargedPatients();
     void recomputeRoomsFailureLeavesTheCounters();
     void stopSwitchesItselfOffForTheRun();
     void reportCallerChoiceIsKeptPerUser();
@@ -181,6 +182,24 @@
     QCOMPARE(boxes().shown.at(0).title, QStringLiteral("Quorvande"));
     // Checks that no busy cursor is left on the window once the command is done.
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_utilitycommands::recomputeRoomsFreesTheBedsOfDischargedPatients()
+{
+    // Room 210 has one bed. TAN stays in it, while GO lay on an additional one and has gone home.
+    const QString room = QStringLiteral("210");
+    seed::room(db(), room, QStringLiteral("NS2"), QStringLiteral("SPR"), 1);
+    seed::admit(db(), seed::patient(db(), {.lastName = "TAN"}), room);
+    seed::discharge(db(), seed::admit(db(), seed::patient(db(), {.lastName = "GO"}), room, {.additionalBed = true}));
+    seed::discharge(db(), m_idNum, QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
+    // Stored as if neither discharge had given its bed back.
+    setCounters(kRoom, 1, 0);
+    setCounters(room, 0, 1);
+    QVERIFY(openWindow());
+    action("mnuRecomputeRooms")->trigger();
+    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("Rooms are Recomputed")});
+    QCOMPARE(counters(kRoom), (Counters{2, 0}));
+    QCOMPARE(counters(room), (Counters{0, 0}));
 }
 
 void tst_utilitycommands::recomputeRoomsFailureLeavesTheCounters()
